The plain-text token test does not show that the secret store was ever asked. When the store refuses, the test turns the event loop twice and checks that the token is still in the settings, which also holds if no refusal ever came. It checks the signed-in user only before the refusal, and no check covers what the store was given to save. In both the refusing and the keeping case, the test should fail unless the store received the token and its answer arrived. It should also confirm that the user stays signed in after a refusal.

The refusing half of this test exists to show that a failed move of the token does no harm. It builds a service over a `ScriptedSecretStore` that refuses, calls `processEvents` twice, and then expects `settingsHold(settingsPath, token)` to be true. The token is in the settings before the service is built, though, so that expectation describes the starting state as much as the state after a refusal. The two `processEvents` calls are meant to separate the two states, but nothing checks that they delivered an answer.

The cause lies in `ScriptedSecretStore`. Its `save` leaves the `Secrets` parameter unnamed and drops it, and the zero timer calls `saved` without leaving any trace. The test therefore cannot tell a refusal that arrived from one that was never requested. It also cannot tell whether the set handed over held the refresh token, an empty value or something under another key. A store that says it kept everything confirms a wrong set as readily as a right one.

Take a service that reads the session from the defaults but never passes the token to the store. Under the present lines, start 0 finds a current user, turns the loop twice with nothing to deliver, finds the token in the settings and passes. Start 1 does the same. With the new lines `answers()` stays at 0, the wait runs out after 5000 ms, and the assertion fails with "start 0". For a service that does hand the token over, the refusal arrives through the zero timer, `answers()` goes above 0, and the remaining checks run against the state they are meant to describe.

There is a second gap in the same loop. The comment above it promises that the user stays signed in, yet `currentUser()` is read only before the event loop turns, when the refusal cannot have arrived. A service that dropped its session on the refusal but left the settings record alone would pass today, because the next start would read the user from that record again. I repeat the `currentUser()` check after the answer, which is the moment the comment is about.

I let the store record two things: the set last given to `save`, and the number of answers delivered. The count goes up inside the timer's lambda, right after `saved` returns, so it means that the callback has run and not merely that a timer was started. The lambda deliberately holds no pointer to the store, since it may fire after the store is gone, and capturing `this` to reach a plain `int` would break that. A `std::shared_ptr<int>` copied into the lambda keeps the property, and the comment there has to mention it.

I could keep the two `processEvents` calls and only check the count after them. That would tie the test to how many turns a zero timer needs, which is not its subject. `QTest::qWaitFor` already serves the keeping case with a limit of 5000 ms, so I use it here too, with the answer as its condition. It returns as soon as the answer is in. I make it an `ASSERT_TRUE`, because the checks after it say nothing about a refusal when none has come.

In the keeping case, the comment claims that the store has not confirmed yet, and I turn that into a check that `answers()` is 0 before the token is looked up in the settings. After the wait I expect the count to be above 0 and the last set to hold the token under `refreshTokenKey`. I do not require exactly one answer: how often the service saves is its own affair, and a fixed count would make the test fail for a harmless extra save. A save without a callback gets no answer, so it is not counted.

These expectations rest on the service handing the token over while it is being built, with a callback attached. That is probably so, because the keeping case already sees the token leave the settings once the event loop turns, and the header says that the plain-text token is dropped once the secret store kept it. The existing checks on the settings stay as they are. Apart from the repeated `currentUser()` check, the new ones only establish whether the events those checks depend on have taken place.

@@ -69,22 +69,31 @@
     {
     }
     QString location() const override { return QStringLiteral("scripted"); }
+    // How many saves have had their answer delivered, refusals included.
+    int answers() const { return *m_answers; }
+    // The set last given to save, whatever the answer to it.
+    const Secrets& lastGiven() const { return m_lastGiven; }
 
 protected:
-    void save(const Secrets&, Saved saved) override
-    {
+    void save(const Secrets& secrets, Saved saved) override
+    {
+        m_lastGiven = secrets;
         // The answer comes from a zero timer, so nothing is reported until the test turns the Qt
-        // event loop. The lambda copies the callback and the flag and holds no pointer to this
-        // store.
+        // event loop. The lambda copies the callback and the flag, shares the counter and holds no
+        // pointer to this store.
         if (saved)
-            QTimer::singleShot(0, [saved, keeps = m_keeps] {
+            QTimer::singleShot(0, [saved, keeps = m_keeps, answers = m_answers] {
                 // An empty string reports success; other text is the reason the save failed.
                 saved(keeps ? QString() : QStringLiteral("Object does not exist at path …/collection/login"));
+                ++*answers;
             });
     }
 
 private:
     bool m_keeps;
+    Secrets m_lastGiven;
+    // Shared with the answers under way, which may arrive after this store is gone.
+    std::shared_ptr<int> m_answers = std::make_shared<int>(0);
 };
 
 TEST(IdentitySessionStorage, APlainTextTokenLeavesTheDefaultsOnlyOnceTheSecretStoreHasKeptIt)
@@ -107,6 +116,8 @@
     auto http = std::make_shared<platform::RecordingHttpClient>();
     const backend::IdentityServiceOptions options{u"p"_qs, u"a"_qs, u"k"_qs};
     const QUrl base(u"http://127.0.0.1:9/identity/v1"_qs);
+
+    const QString tokenKey = QString::fromLatin1(HttpIdentityService::refreshTokenKey);
 
     // A store that cannot keep it, start after start: the user stays signed in and the token stays put.
     for (int start = 0; start < 2; ++start) {
@@ -117,11 +128,15 @@
         HttpIdentityService service(base, http, options, defaults, failing);
         ASSERT_TRUE(service.currentUser().has_value()) << "start " << start;
         // The store's refusal arrives through the event loop, so the loop has to turn before the
-        // settings are checked. Without these calls the check would pass merely because no answer
-        // had come yet.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // settings are checked. The wait is for the answer itself: a start that never asked the
+        // store would otherwise pass the checks below, since the token was in the settings all
+        // along.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failing.answers() > 0; }, 5000)) << "start " << start;
+        // It was the token that the store refused, not some other set.
+        EXPECT_EQ(failing.lastGiven().value(tokenKey), token) << "start " << start;
         EXPECT_TRUE(settingsHold(settingsPath, token)) << "start " << start;
+        // Asked again now that the refusal is in: it must not end the session.
+        EXPECT_TRUE(service.currentUser().has_value()) << "start " << start;
     }
 
     // A store that keeps it: the token leaves the defaults once the store says so, not before.
@@ -131,10 +146,14 @@
     ASSERT_TRUE(service.currentUser().has_value());
     // No event has been processed since the service was built, so the store has not confirmed yet.
     // Removing the token by now would lose it if the save then failed.
+    EXPECT_EQ(keeping.answers(), 0);
     EXPECT_TRUE(settingsHold(settingsPath, token));
     // The wait turns the event loop, which delivers the store's confirmation, and ends as soon as
     // the token is gone, or after five seconds at the latest.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !settingsHold(settingsPath, token); }, 5000));
+    // The store has confirmed by now, and what it confirmed is the token that left the defaults.
+    EXPECT_GT(keeping.answers(), 0);
+    EXPECT_EQ(keeping.lastGiven().value(tokenKey), token);
     // Just the token leaves the record. The uid must stay, since the next start learns from it who
     // is signed in.
     EXPECT_TRUE(settingsHold(settingsPath, u"uid-1"_qs));
